A screenshot that fails partway leaves traces behind. A libpng error while the rows are being written leaves the surface locked and the row buffer unfreed, and a failed save or rename during a requested screenshot leaves a ".part" file next to the pictures. A surface that cannot be locked is read anyway. A request file that exists but cannot be opened gives no picture, and one that cannot be deleted produces a new picture at every frame.

Failures should clean up after themselves. An unlockable surface should count as a failed save, an unopenable request should give screen.png, and an undeletable request should not repeat at every frame.

The main weakness is in how displaySavePng handles a libpng error. libpng reports one by jumping back to the setjmp, and the cleanup there destroys the write struct, closes the file and returns false. The row buffer and the surface lock both come into being after that setjmp. An error in png_write_row therefore jumps over the SDL_UnlockSurface call, and the surface stays locked. The jump also skips the destructor of row, which is undefined behaviour in C++ and in practice a leak.

This matters because the surface is not a throwaway copy. The user interface hands its own SDL buffer to displayFrameShown at each frame, so a lock that is never released stays with the buffer that the program keeps drawing into. The screenshot is meant to be a side activity, and its failure should not change the state of what it photographs.

Take an 800 by 600 surface that needs locking, and a disk that fills up halfway through the rows. Today row holds 2400 bytes, png_write_row fails, and the function returns false with the surface still locked and those 2400 bytes lost. With the new code the result is still false, but the buffer is freed and the lock is released on the way out.

I create row and the lock before the setjmp, so the jump lands in a scope where both already exist and an ordinary return destroys them. For the lock I use a small class, SurfaceLock, whose destructor unlocks only if the constructor really locked something. The alternative is an unlock call in the cleanup branch next to the one on the normal path. That is easy to get wrong: the normal path unlocks before png_write_end, which can also jump, so the cleanup would then unlock a second time. With one owner for the lock, that question does not arise.

The result of SDL_LockSurface is also ignored at present, so after a failed lock the loop reads s->pixels although the surface never became available. SurfaceLock remembers the failure, and ok() joins the condition that already covers a missing png or info. The caller then gets false, as for other failed saves. A surface that needs no lock passes through with ok() true and nothing to release. One side effect is that the lock now lasts until the function returns, so it also covers png_write_end and the fclose. The rows are already written to the file under the lock, so I accept that slightly longer hold.

The second group of problems is in displayFrameShown. It writes to a name ending in ".part" and renames that only on success, which protects an earlier picture. When the save fails, however, the partial file stays in the sim folder, and the result of std::rename is not looked at. If screen.png happens to be a directory, for instance, the rename fails and a complete screen.png.part is left there. The new code unlinks the partial file in both cases. I do this here and not in displaySavePng, because the ".part" name belongs to this function, whereas other callers of displaySavePng choose their own file names and should decide what happens to them.

Request files have two failure cases of their own. When fopen fails, requestedName returns an empty string, which replaces any name set by a signal in the same frame. The request is then unlinked and the function returns without a picture, so both the request and the signal are lost. Returning "screen.png" is better, since the file's existence already says that a picture is wanted and only its name is unknown.

The other case is a request that unlink cannot remove, for example a directory called screenshot.request. It is still there at the next frame, so today a picture is written at every frame for as long as it exists. I keep a static requestStuck flag. The request counts when it is first seen and again if a later unlink succeeds, but not in the frames between. Counting it on a successful unlink means that a fresh request which replaces the stuck one is not swallowed. The price is one extra picture when the old request finally becomes removable. A signal that arrives while a request is stuck still gets its screen.png, because name is then left alone.

I add no message of my own for these failures. The interface of displayFrameShown promises that a PNG that cannot be written is skipped silently, and a failure that could recur at any frame is a poor place to start printing.

A test can pin down the request side without special hardware. With a directory in place of the request file, two calls to displayFrameShown should write the picture once, which the test can check by deleting the picture between the calls. With a directory in place of screen.png, a request for that name should leave no screen.png.part. The locking path needs a surface for which SDL_MUSTLOCK is true and a write that fails, so it is harder to reach, and I would check at least that a normal save of such a surface still returns true and leaves it unlocked.

@@ -35,7 +35,8 @@
 // name, nothing that leads elsewhere).
 std::string requestedName(const std::string& requestFile) {
   std::FILE* f = std::fopen(requestFile.c_str(), "r");
-  if (!f) return "";
+  // The file exists, so a picture is wanted even though its name cannot be read.
+  if (!f) return "screen.png";
   // Holds 63 characters and the terminator; a longer first line is cut there.
   char name[64] = {};
   const bool got = std::fgets(name, sizeof name, f) != nullptr;
@@ -52,6 +53,30 @@
   return n;
 }
 
+// Locks a surface that needs it and unlocks it at the end of the scope, so that a failed save
+// gives the lock back just as a good one does.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* s) : surface_(SDL_MUSTLOCK(s) ? s : nullptr) {
+    if (surface_ && SDL_LockSurface(surface_) != 0) {
+      surface_ = nullptr;
+      ok_ = false;
+    }
+  }
+  ~SurfaceLock() {
+    if (surface_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // False when the surface needed a lock and did not get it; its pixels must not be read then.
+  bool ok() const { return ok_; }
+
+ private:
+  SDL_Surface* surface_;  // What the destructor unlocks; null when there is nothing to unlock.
+  bool ok_ = true;
+};
+
 }  // namespace
 
 bool displaySavePng(SDL_Surface* s, const char* file) {
@@ -61,8 +86,11 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports an error by jumping back to this setjmp, so a failure in the png_ calls below
-  // ends in this cleanup.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
+  // ends in this cleanup. The jump runs no destructors, so the row buffer and the lock are made
+  // before the setjmp and are released by the return.
+  std::vector<png_byte> row(std::size_t(s->w) * 3);
+  const SurfaceLock lock(s);
+  if (!lock.ok() || !png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(out);
     return false;
@@ -71,8 +99,6 @@
   png_set_IHDR(png, info, png_uint_32(s->w), png_uint_32(s->h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(std::size_t(s->w) * 3);
-  if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   for (int y = 0; y < s->h; ++y) {
     // Rows may be padded, so the step is pitch and not width times pixel size.
     const auto* line = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
@@ -87,7 +113,6 @@
     }
     png_write_row(png, row.data());
   }
-  if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered data may reach the disk only at the close, so a failure here counts as a failed save.
@@ -103,16 +128,25 @@
   // exchange clears the flag as it reads it, so several signals between two frames give one
   // picture. A request file is looked at afterwards and its name wins.
   if (g_pngRequested.exchange(0)) name = "screen.png";
+  // A request that cannot be removed is still there at the next frame. It counts when first seen
+  // and when it can be removed after all, not at every frame between.
+  static bool requestStuck = false;
   if (::access(request.c_str(), F_OK) == 0) {
-    name = requestedName(request);
-    ::unlink(request.c_str());
+    const std::string asked = requestedName(request);
+    const bool removed = ::unlink(request.c_str()) == 0;
+    if (removed || !requestStuck) name = asked;
+    requestStuck = !removed;
+  } else {
+    requestStuck = false;
   }
   if (name.empty()) return;
   const std::string file = path("/sim/" + name);
   const std::string partial = file + ".part";
   // The picture takes its final name only when complete, so a reader never finds half a file, and
-  // a failed save leaves an earlier picture untouched.
-  if (displaySavePng(back, partial.c_str())) std::rename(partial.c_str(), file.c_str());
+  // a failed save leaves an earlier picture untouched. A partial file that cannot take its final
+  // name is of no use to anyone and is removed.
+  const bool saved = displaySavePng(back, partial.c_str());
+  if (!saved || std::rename(partial.c_str(), file.c_str()) != 0) ::unlink(partial.c_str());
 }
 
 }  // namespace platform
